The second case in the how-to-play screen tests checks three things under a name that only mentions the quick page turns: what opening shows, where the titles end up after two quick turns, and what reopening shows. A broken opening or reopening is therefore reported as a page-turn failure. The same title lookups are also spelled out in several ways, and the bare number 400 means both a distance and a width. Give each of the three behaviours its own case, and make the title checks short and unambiguous. Every existing check must stay.

The case called TwoQuickRightsEndWhereTheSecondMovePutsThePagesAndFarPagesAreNotSeen does more than its name says. It first checks what open() shows before any frame has run, then taps Right twice and checks positions and widths, and finally closes and reopens the screen and checks which titles show. These are three separate behaviours of the screen, and only the middle one is in the name.

This matters when something breaks. Suppose open() leaves page 2 flagged visible while the index is 0. Today EXPECT_FALSE(isVisible(pages->pageTitles[2])) fails, and because it is not fatal the body carries on through the turns. The report then names a case about two quick Rights, although no key has been pressed when the check fails. Once the opening checks stand in their own case, the same fault is reported under a name about opening, and the page-turn case fails only if the turns themselves end wrongly.

The second awkwardness is how a title is read. The seen helper takes the title out of pageTitles and fetches its TransformComponent with getComponent. The turning checks define a local lambda named at for positions, and then reach the width through DEVizedu2::transformOf. Other checks index pageTitles directly inside isVisible. These are several spellings of the same few questions: which title, where it stands, and how wide it is.

I answer those questions once in the fixture, with title, titleX and titleWidth. The seen helper then becomes isVisible(title(page)) together with titleWidth(page) > 0.0f. The result is the same, since transformOf gives the object's transform just as getComponent does, and both yield null for an object without one. The comment that explains why both conditions matter stays, because a title that is flagged visible but shrunk to nothing still has to count as not seen.

The number 400 is the third problem. In EXPECT_FLOAT_EQ(at(3).x, 400.0f) it is the distance between neighbouring titles, while on the very next line it is the width of the current title. The values happen to agree, but they are unrelated, and someone who changes the layout could easily update the wrong one. I give the spacing, the current width and the neighbour width separate names, so that each expectation says which quantity it means.

The values themselves do not move. After two turns pageIndex is 2, so page 1 belongs at (1 - 2) * 400, which is -400, with a width of 150. Today those two facts are checked as at(1).x against -400.0f and as a transformOf expression against 150.0f. With the new lines they are titleX(1) against -TitleSpacing and titleWidth(1) against NeighbourTitleWidth, which are the same two comparisons. Page 2 is still expected at 0 with a width of 400, and page 3 at 400.

Page 3 has no width check today. By symmetry its width is probably 150 as well, but I leave that out, since this work is about the shape of the tests and should not bring in a new claim about the screen. For the same reason I do not replace the individual checks with a comparison against a full list of seen pages. After the turns only pages 0 and 4 are asserted as not seen, and a list would also say something about page 5.

Splitting the case means that both the turning case and the reopening case need the screen on page 2 with its moves finished. Copying the two taps and the 30-frame wait would bring back the duplication I am trying to remove, so they go into one fixture function, turnTwoPagesRight. It keeps the tap arguments at 1 and 1, because the point is that the second Right follows the first closely. MenuSession's defaults hold a key for 3 frames and then wait 3 more, which would be a slower pair of taps.

I keep open() out of that function on purpose. The cases call open() and close() themselves, so a reader can see in each body when the screen is open. That matters most in the reopening case, where the sequence of open, turn, close and open again is the whole subject. Close and the second open still follow each other with no frame in between, as they do now, so the checks there still describe what open() does on its own.

The reopening case depends on having really reached page 2, so it asserts pageIndex with ASSERT_EQ before closing. If the turns fail, the case stops there instead of adding misleading complaints about which titles show after reopening. This repeats a fact that the turning case already verifies, so it asks nothing new of the program. After that, pages 1, 2 and 3 must be seen and page 0 must not be flagged visible, exactly as today.

The cost is small: one more fixture is built for each extra case, and the walk to page 2 runs twice. That walk takes 4 frames for the two taps plus the 30 frames of waiting. Each case gets its own session and its own screen, so the opening case starts from page 0 and the reopening case does not rely on what another case left behind. The existing name stays with the turning checks, which it describes accurately once the other two behaviours have moved out.

@@ -37,14 +37,30 @@
         return o;
     }
 
+    // Titles stand this far apart around the current one: a page is at (page - pageIndex) * TitleSpacing.
+    static constexpr float TitleSpacing = 400.0f;
+    // Widths of the current page's title and of a neighbour's once the moves have finished.
+    static constexpr float CurrentTitleWidth = 400.0f;
+    static constexpr float NeighbourTitleWidth = 150.0f;
+
+    [[nodiscard]] DEVizedu2::GameObject* title(int page) const { return pages->pageTitles[page]; }
+    [[nodiscard]] float titleX(int page) const { return positionOf(title(page)).x; }
+    [[nodiscard]] float titleWidth(int page) const { return DEVizedu2::transformOf(title(page))->scale.x; }
+
     // Seen: visible with a size.
     [[nodiscard]] bool seen(int page) const
     {
-        const DEVizedu2::GameObject* title = pages->pageTitles[page];
-        const DEVizedu2::TransformComponent* transform = title->getComponent<DEVizedu2::TransformComponent>();
         // Both conditions matter: a title can still be flagged visible while shrunk to nothing,
         // and that counts as not seen.
-        return isVisible(title) && transform->scale.x > 0.0f;
+        return isVisible(title(page)) && titleWidth(page) > 0.0f;
+    }
+
+    // Two quick Rights, then enough frames for the moves to finish before anything is read.
+    void turnTwoPagesRight()
+    {
+        session.tap(MenuKey::Right, 1, 1);
+        session.tap(MenuKey::Right, 1, 1);
+        session.frames(30);
     }
 
     MenuSession session;
@@ -57,34 +73,40 @@
     session.tap(MenuKey::Right);
     EXPECT_EQ(pages->pageIndex, 0);
     for (int page = 0; page < Menu::HowToPlayScreen::PageCount; ++page) {
-        EXPECT_FALSE(isVisible(pages->pageTitles[page])) << page;
+        EXPECT_FALSE(isVisible(title(page))) << page;
     }
     EXPECT_FALSE(isVisible(pages->backdrop));
 }
 
-TEST_F(HowToPlayScreenTest, TwoQuickRightsEndWhereTheSecondMovePutsThePagesAndFarPagesAreNotSeen)
+TEST_F(HowToPlayScreenTest, OpeningShowsTheCurrentPageAndItsNeighbourBeforeAnyFrame)
 {
     pages->open();
     // No frame has run since open(), so open() itself must show the current page and its neighbour
     // and hide the page two away.
     EXPECT_TRUE(seen(0));
     EXPECT_TRUE(seen(1));
-    EXPECT_FALSE(isVisible(pages->pageTitles[2]));
+    EXPECT_FALSE(isVisible(title(2)));
+}
 
-    session.tap(MenuKey::Right, 1, 1);
-    session.tap(MenuKey::Right, 1, 1);
-    // Lets the moves finish before positions are read. Titles stand 400 apart around the current
-    // one: with index 2, page 1 is at (1 - 2) * 400 = -400 and page 3 at 400.
-    session.frames(30);
+TEST_F(HowToPlayScreenTest, TwoQuickRightsEndWhereTheSecondMovePutsThePagesAndFarPagesAreNotSeen)
+{
+    pages->open();
+    turnTwoPagesRight();
     EXPECT_EQ(pages->pageIndex, 2);
-    const auto at = [&](int page) { return positionOf(pages->pageTitles[page]); };
-    EXPECT_FLOAT_EQ(at(2).x, 0.0f);
-    EXPECT_FLOAT_EQ(at(1).x, -400.0f);
-    EXPECT_FLOAT_EQ(at(3).x, 400.0f);
-    EXPECT_FLOAT_EQ(DEVizedu2::transformOf(pages->pageTitles[2])->scale.x, 400.0f);
-    EXPECT_FLOAT_EQ(DEVizedu2::transformOf(pages->pageTitles[1])->scale.x, 150.0f);
+    EXPECT_FLOAT_EQ(titleX(2), 0.0f);
+    EXPECT_FLOAT_EQ(titleX(1), -TitleSpacing);
+    EXPECT_FLOAT_EQ(titleX(3), TitleSpacing);
+    EXPECT_FLOAT_EQ(titleWidth(2), CurrentTitleWidth);
+    EXPECT_FLOAT_EQ(titleWidth(1), NeighbourTitleWidth);
     EXPECT_FALSE(seen(0));
     EXPECT_FALSE(seen(4));
+}
+
+TEST_F(HowToPlayScreenTest, ReopeningKeepsTheCurrentPageAndShowsItsNeighbours)
+{
+    pages->open();
+    turnTwoPagesRight();
+    ASSERT_EQ(pages->pageIndex, 2);
 
     pages->close();
     // Reopening keeps page 2 current instead of going back to page 0, so pages 1 to 3 show at once
@@ -93,7 +115,7 @@
     EXPECT_TRUE(seen(1));
     EXPECT_TRUE(seen(2));
     EXPECT_TRUE(seen(3));
-    EXPECT_FALSE(isVisible(pages->pageTitles[0]));
+    EXPECT_FALSE(isVisible(title(0)));
 }
 
 } // namespace
